The week-clock stretch code derives an entry's start separately in several places. The dated year path works out the start date and time twice, and the second time it relies on a check made elsewhere. The weekday offset is also written twice, and the rule that an end not after its start belongs to the next day or year exists in two forms. Each of these rules should be stated once, so that a later change cannot leave the weekly and dated results disagreeing. The stretches returned for any record must stay exactly as they are.

I start with how often the same facts are computed. The expression SecondOfDay(r.startHour, r.startMinute, r.startSecond) stands in DatedLength, WeeklyStretches, DatedYearStretches and DatedWeekStretches. The weekday offset, (r.startWeekday - 1) * kSecondsPerDay, stands in both week functions, and each of them has to call IsWeekday first. Nothing is wrong in the results, but each copy is a place where one function can drift away from the others.

The most awkward case is DatedYearStretches. DatedLength already computes the start second of the year, uses it to find the length, and then throws it away. DatedYearStretches has to compute it again, and it dereferences the optional from DayOfYear without a check. That is safe only because DatedLength returned a value, which is why a comment has to explain it. If the helper returns the start together with the length, both the second computation and the comment become unnecessary.

The second duplication is the wrap rule. DatedLength compares end <= start and adds kSecondsPerYear to the end, while WeeklyStretches subtracts first, compares length <= 0 and adds kSecondsPerDay to the length. These are the same rule with a different period. I want one function, LengthUntil, that takes start, end and period. It returns end - start when the end is after the start, and the same difference plus one period otherwise. Equal times then give a full period in both cases, as they do now.

For the dated helper I return a small struct, DatedSpan, with start and length. I considered reusing Stretch, since it also holds two numbers. However, a dated entry that crosses New Year would then have an end beyond kSecondsPerYear, whereas a Stretch stands for a range that already lies within its cycle. A separate type in the anonymous namespace avoids that confusion, and its two fields are exactly what OnCycle takes.

For the week position I replace IsWeekday with WeekStart, which returns an optional. It combines the range check on startWeekday with the only computation that needs the check, so a caller cannot get an offset for weekday 0 or 8. I do not put the week position into DatedSpan. DatedYearStretches ignores the weekday today, so a dated entry with valid dates and a bad weekday still gets its year stretches. A combined helper that failed on the weekday would lose them.

A weekly entry on weekday 7 from 23:00 to 01:00 is a good check. Under the present lines start is 82800, the end time is 3600, and length is -79200, which becomes 7200 after a day is added. OnCycle receives 601200 and 7200 and returns [601200, 604800) and [0, 3600). Under the new lines WeekStart gives 601200, and LengthUntil(82800, 3600, kSecondsPerDay) gives 7200, so OnCycle receives the same arguments and returns the same two stretches.

A dated entry from 31 December 22:00 to 1 January 02:00 with startWeekday 6 exercises the other path. Today DatedLength finds start 31615200 and end 7200, adds 31622400 to the end and returns 14400, after which DatedYearStretches computes 31615200 once more. With SpanInYear both values arrive together, and the year result remains [31615200, 31622400) and [0, 7200). On the week, WeekStart gives 511200, so the single stretch is still [511200, 525600).

The invalid cases need care because the checks change shape. In DatedWeekStretches an invalid date or an invalid weekday returns an empty vector, and testing both optionals keeps that. SpanInYear keeps the early std::nullopt when startDay or endDay is empty. Hours, minutes and seconds are not range-checked in these functions, and I leave that alone. LengthUntil adds at most one period, just as the present code does, so even an odd hour value gives the same number. A modulo would be shorter, but it would turn equal times into zero length and would treat such odd values differently.

The public functions keep their names, parameters and return types. The conflict check chooses between DatedWeekStretches and WeeklyStretches and also walks DatedYearStretches, and the schedule layout draws its bars from WeeklyStretches and DatedYearStretches, so those callers need no change. WeeklyStretches evaluates the start time twice, once through WeekStart and once for the length. That is a few integer operations, and I accept it in return for keeping WeekStart usable by both week functions.

Tests should pin down the results through the public functions, since the helpers are private to this file. The two examples above cover both wraps and both splits. Beyond them I would check equal start and end times, which give 86400 seconds for a weekly entry and the whole year for a dated one. I would also check weekdays 0 and 8, and a dated entry with valid dates but weekday 0, which must yield nothing on the week and still yield its stretches in the year. All of these expectations hold before the refactor as well as after it.

@@ -25,24 +25,40 @@
     return {{begin, cycle}, {0, begin + length - cycle}};
 }
 
-// How long a dated entry lasts; nothing when a date is none.
-std::optional<std::int64_t> DatedLength(const WeekClockRecord& r) {
+// Seconds from midnight to an entry's start time.
+std::int64_t StartTime(const WeekClockRecord& r) {
+    return SecondOfDay(r.startHour, r.startMinute, r.startSecond);
+}
+
+// Seconds from start to end, where an end not after the start lies one `period` later.
+std::int64_t LengthUntil(std::int64_t start, std::int64_t end, std::int64_t period) {
+    return end > start ? end - start : end - start + period;
+}
+
+// A dated entry's start second in the year and how long it lasts.
+struct DatedSpan {
+    std::int64_t start = 0;
+    std::int64_t length = 0;
+};
+
+// Where a dated entry lies in the year; nothing when a date is none.
+std::optional<DatedSpan> SpanInYear(const WeekClockRecord& r) {
     const auto startDay = DayOfYear(r.startMonth, r.startDay);
     const auto endDay = DayOfYear(r.endMonth, r.endDay);
     if (!startDay || !endDay)
         return std::nullopt;
-    const auto start =
-        *startDay * kSecondsPerDay + SecondOfDay(r.startHour, r.startMinute, r.startSecond);
-    auto end = *endDay * kSecondsPerDay + SecondOfDay(r.endHour, r.endMinute, r.endSecond);
+    const auto start = *startDay * kSecondsPerDay + StartTime(r);
+    const auto end = *endDay * kSecondsPerDay + SecondOfDay(r.endHour, r.endMinute, r.endSecond);
     // Equal start and end make a full year. From 31 December 22:00 (day 365, second 31615200) to 1
     // January 02:00 (second 7200), the end gains 31622400 and the length comes to 14400.
-    if (end <= start)
-        end += kSecondsPerYear;
-    return end - start;
+    return DatedSpan{start, LengthUntil(start, end, kSecondsPerYear)};
 }
 
-bool IsWeekday(std::uint8_t weekday) {
-    return weekday >= 1 && weekday <= 7;
+// An entry's start second in the week; nothing when its weekday is none.
+std::optional<std::int64_t> WeekStart(const WeekClockRecord& r) {
+    if (r.startWeekday < 1 || r.startWeekday > 7)
+        return std::nullopt;
+    return (r.startWeekday - 1) * kSecondsPerDay + StartTime(r);
 }
 
 } // namespace
@@ -61,33 +77,27 @@
 }
 
 std::vector<Stretch> WeeklyStretches(const WeekClockRecord& r) {
-    if (!IsWeekday(r.startWeekday))
+    const auto start = WeekStart(r);
+    if (!start)
         return {};
-    const auto start = SecondOfDay(r.startHour, r.startMinute, r.startSecond);
-    auto length = SecondOfDay(r.endHour, r.endMinute, r.endSecond) - start;
+    const auto endTime = SecondOfDay(r.endHour, r.endMinute, r.endSecond);
     // An end at or before the start runs into the next day, so 22:00 to 02:00 lasts 14400 seconds.
-    if (length <= 0)
-        length += kSecondsPerDay;
-    return OnCycle((r.startWeekday - 1) * kSecondsPerDay + start, length, kSecondsPerWeek);
+    return OnCycle(*start, LengthUntil(StartTime(r), endTime, kSecondsPerDay), kSecondsPerWeek);
 }
 
 std::vector<Stretch> DatedYearStretches(const WeekClockRecord& r) {
-    const auto length = DatedLength(r);
-    if (!length)
+    const auto span = SpanInYear(r);
+    if (!span)
         return {};
-    // DatedLength returns nothing unless both dates are valid, so the start day is present here.
-    const auto start = *DayOfYear(r.startMonth, r.startDay) * kSecondsPerDay +
-                       SecondOfDay(r.startHour, r.startMinute, r.startSecond);
-    return OnCycle(start, *length, kSecondsPerYear);
+    return OnCycle(span->start, span->length, kSecondsPerYear);
 }
 
 std::vector<Stretch> DatedWeekStretches(const WeekClockRecord& r) {
-    const auto length = DatedLength(r);
-    if (!length || !IsWeekday(r.startWeekday))
+    const auto span = SpanInYear(r);
+    const auto start = WeekStart(r);
+    if (!span || !start)
         return {};
-    const auto start = (r.startWeekday - 1) * kSecondsPerDay +
-                       SecondOfDay(r.startHour, r.startMinute, r.startSecond);
-    return OnCycle(start, *length, kSecondsPerWeek);
+    return OnCycle(*start, span->length, kSecondsPerWeek);
 }
 
 } // namespace corvane
